The grid scrolling tests check several gestures in one direction only. They scroll a line down but not up, turn the wheel up but not down, and drag the thumb towards the end but not back. The far jump on an unsequenced dataset, its failing variant and the plain grid's page scroll also go only forward. A mistake in the opposite direction would go unnoticed. Please cover the opposite direction for these gestures, including the return to the first record and line scrolls that stop at either end of a short table. The existing checks stay as they are.

The scroll checks I am extending share a pattern: a gesture is made one way, its record and rows are compared, and the opposite gesture is left out. In the record-number test, SB_LINEDOWN takes the cursor to record 156 with rows 147 to 156 drawn, and the next step is the thumb jump to 300. The wheel is only turned up, from record 300 to record 290. An upward line scroll or a downward wheel that landed one record off would therefore pass here.

The two directions are probably not computed by the same expression. Scrolling down depends on how far the cursor is from the bottom of the page, and scrolling up depends on how far it is from the top. The present values agree with that: record 150 sits on row 4 of the page, so the record just below the page is six away, while the wheel from the bottom row lands on the record just above the page. A check of one side says little about the other, and an off-by-one error is easy to make in either.

I could write one separate test that does everything backwards, but most of the interesting starting positions already exist in the current tests. After the line down, the grid shows 147 to 156, and after the wheel up it shows 290 to 299. Continuing from those positions keeps each return beside the gesture it answers and needs no extra setup. Only the behaviour at the ends of a table needs its own test, because 300 records make it slow to reach both ends by lines.

For the line scroll, take the state after SB_LINEDOWN: record 156, first row 147. The present lines go straight on to ThumbTo with 300. The new lines first send SB_LINEUP and expect record 146, rows 146 to 155, a TopRowIndex of 146 and a bar position of 146. The later jump to 300 is by record number, so starting it from 146 instead of 156 should not affect its result.

For the wheel, the starting point is record 290 on the top row. A downward notch should reach the record just below the page, which is 300, with rows 291 to 300. I also give OnMouseWheelDown a handler that reports the event as not handled, because the upward check does the same and the grid is expected to scroll regardless. The wheel delta sits in the high word as a signed 16-bit value, so I convert -120 to uint16_t before widening and shifting it. Otherwise the sign bits would spread into the rest of the parameter.

The jump to position 1 belongs at the end of the same test. The last position has its own check already, and the first one is its counterpart. Here the record cannot land on the middle row, because there is nothing above it, so the page has to be rows 1 to 10 with the first record at the top. I check the record, the rows, TopRowIndex and the bar position, since a wrong clamp could show in any one of them.

The new short-table test uses 12 records on a page of 10. Two line scrolls down give record 11 with rows 2 to 11, then record 12 with rows 3 to 12, and a third changes nothing. The way back gives record 2 with rows 2 to 11, then record 1 with rows 1 to 10, and a third line up again changes nothing. A small lambda takes the scroll code, the expected record and the expected first row, and SCOPED_TRACE names the expected record when a step fails.

The mouse drag needs some care with coordinates. The forward drag simply moves by the client height and ends far past the track. Using the negated client height for the return could give a negative y, and I do not want this test to depend on how the headless input packs negative coordinates. Moving up by the thumb's own Top is enough: the thumb passes the start of the track, while the pointer stays at half the thumb's height. The expected result is record 1 with rows 1 to 10.

On the unsequenced dataset, the test ends after Next, with the cursor on record 51 and the AfterScroll count at 2. I jump back to 20 from there. The middle row is row 4, so the page should be rows 16 to 25, and both event counters should rise by exactly one, to 3. This matters because a backward jump that let its quiet moves raise events would show up in those counts. A further jump to 1 checks that the grid's own RecordNumber and TopRowIndex return to 1.

The failing query has a similar gap. The present failure happens on a jump away from the opening position, so any quiet repositioning before the failing MoveBy has little to disturb. Failing a jump from 50 to 20 exercises the recovery from the middle of the table. After the exception the controls must be enabled, and the repeated jump must reach record 20 with rows 16 to 25. The AfterScroll count must be 2, which shows both that the handler is back and that the failed attempt raised nothing.

For the plain grid, SB_PAGEDOWN goes from record 1 to record 11, and SB_PAGEUP should return to record 1 with the first page drawn and the bar at 1. The unsequenced bar in the same test reports position 4 after Last, so I add First and expect 0, the value already checked at the beginning. I leave the positions in between alone, because the lines here state values only for the two ends.

I have derived these expectations from the neighbouring checks and from the symmetry of the gestures, so a run still has to confirm them. The existing expectations keep their values and their order, and the additions only follow them or sit between independent steps. If one of the new checks fails, that is a finding about the backward path to look into, not a reason to loosen the forward check beside it.

@@ -57,6 +57,12 @@
   EXPECT_EQ(q.RecNo(), 156);
   EXPECT_EQ(DrawnIds(g), Range(147, 10));
   EXPECT_EQ(g->TopRowIndex(), 147);
+
+  g->Perform(WM_VSCROLL, SB_LINEUP);  // to the record just above the page
+  EXPECT_EQ(q.RecNo(), 146);
+  EXPECT_EQ(DrawnIds(g), Range(146, 10));
+  EXPECT_EQ(g->TopRowIndex(), 146);
+  EXPECT_EQ(VertBar(g).nPos, 146);
 
   ThumbTo(g, 300);  // the last position goes to the last record
   EXPECT_EQ(q.RecNo(), 300);
@@ -74,6 +80,41 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(q.RecNo(), 290);
   EXPECT_EQ(DrawnIds(g), Range(290, 10));
+
+  // The same downwards: to the record just below the page.
+  bool askedDown = false;
+  g->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    askedDown = true;
+    handled = false;
+  };
+  g->Perform(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16);
+  EXPECT_TRUE(askedDown);
+  EXPECT_EQ(q.RecNo(), 300);
+  EXPECT_EQ(DrawnIds(g), Range(291, 10));
+  EXPECT_EQ(g->TopRowIndex(), 291);
+
+  ThumbTo(g, 1);  // the first position goes to the first record, on the top row
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(DrawnIds(g), Range(1, 10));
+  EXPECT_EQ(g->TopRowIndex(), 1);
+  EXPECT_EQ(VertBar(g).nPos, 1);
+}
+
+TEST_F(DataGridTest, LineScrollsComeBackTheWayTheyWentAndStopAtEitherEnd) {
+  TssDBGrid* g = Open(12);  // two records more than a page
+  ASSERT_EQ(g->VisibleRowCount(), 10);
+  auto scroll = [&](uintptr_t code, int record, int top) {
+    SCOPED_TRACE(record);
+    g->Perform(WM_VSCROLL, code);
+    EXPECT_EQ(q.RecNo(), record);
+    EXPECT_EQ(DrawnIds(g), Range(top, 10));
+  };
+  scroll(SB_LINEDOWN, 11, 2);
+  scroll(SB_LINEDOWN, 12, 3);
+  scroll(SB_LINEDOWN, 12, 3);  // nothing below the last record
+  scroll(SB_LINEUP, 2, 2);
+  scroll(SB_LINEUP, 1, 1);
+  scroll(SB_LINEUP, 1, 1);  // nothing above the first
 }
 
 TEST_F(DataGridTest, TheThumbDraggedWithTheMouseJumpsToItsRecordWhenLetGo) {
@@ -93,6 +134,10 @@
   drag(g->ClientHeight());                        // far past the end of the track
   EXPECT_EQ(q.RecNo(), 300);
   EXPECT_EQ(DrawnIds(g), Range(291, 10));
+  drag(-g->ScrollBarThumb(SB_VERT).Top);  // back past the beginning of the track
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(DrawnIds(g), Range(1, 10));
+  EXPECT_EQ(VertBar(g).nPos, 1);
 }
 
 TEST_F(DataGridTest, AFarJumpOnAnUnsequencedDatasetRaisesOnlyTheLastMovesEvents) {
@@ -115,6 +160,20 @@
   // The handlers are the dataset's again.
   uq.Next();
   EXPECT_EQ(after, 2);
+  // A far jump back lands on the middle row too, with one more pair of events.
+  ThumbTo(g, 20);
+  EXPECT_EQ(uq.RecNo(), 20);
+  EXPECT_EQ(g->DataLink().ActiveRecord(), 4);
+  EXPECT_EQ(g->TopRowIndex(), 16);
+  EXPECT_EQ(g->RecordNumber(), 20);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(DrawnIds(g), Range(16, 10));
+  ThumbTo(g, 1);  // the first record has no rows above it
+  EXPECT_EQ(uq.RecNo(), 1);
+  EXPECT_EQ(g->TopRowIndex(), 1);
+  EXPECT_EQ(g->RecordNumber(), 1);
+  EXPECT_EQ(DrawnIds(g), Range(1, 10));
 }
 
 TEST_F(DataGridTest, AJumpWhoseMoveFailsGivesTheDatasetItsHandlersAndControlsBack) {
@@ -131,6 +190,14 @@
   EXPECT_EQ(fq.RecNo(), 50);
   EXPECT_EQ(DrawnIds(g), Range(46, 10));
   EXPECT_EQ(after, 1);
+  fq.failing = true;  // and a jump back from the middle of the table
+  EXPECT_THROW(ThumbTo(g, 20), EDatabaseError);
+  fq.failing = false;
+  EXPECT_FALSE(fq.ControlsDisabled());
+  ThumbTo(g, 20);
+  EXPECT_EQ(fq.RecNo(), 20);
+  EXPECT_EQ(DrawnIds(g), Range(16, 10));
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(DataGridTest, OtherClassesAndFetchModesScrollAsThePlainGrid) {
@@ -142,6 +209,10 @@
   EXPECT_EQ(bar.nMax, 50 + 10 - 1);
   g->Perform(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(derived.RecNo(), 11);
+  g->Perform(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(derived.RecNo(), 1);
+  EXPECT_EQ(DrawnIds(g), Range(1, 10));
+  EXPECT_EQ(VertBar(g).nPos, 1);
 
   derived.Close();
   g->SetSmoothScroll(true);
@@ -163,6 +234,8 @@
   EXPECT_EQ(bar.nPos, 0);
   uq.Last();
   EXPECT_EQ(VertBar(g).nPos, 4);
+  uq.First();
+  EXPECT_EQ(VertBar(g).nPos, 0);
 }
 
 TEST_F(DataGridTest, WholePagesKeepTheCursorOnItsScreenRow) {
